The loading benchmark only measures unit files of growing size. Reading merges into what the catalogue already holds, so please also measure one further file read into catalogues of growing size. A merge cost that rises with the units already loaded would then show up.

The header comment describes one question: whether the cost per unit and per megabyte stays flat while the generated file grows. The benchmark varies the document, through many small categories, one large category or empty top-level units elements. It does not vary how much the catalogue holds before the reading starts. The interface says that reading merges into what is there, and loadCurrencyFiles merges currency files into a catalogue, so a later small file is a normal case. If such a reading went over every loaded unit again, the present cases would probably not reveal it.

I add a separate benchmark, mergeIntoLoadedCatalogue, instead of more rows in the present one, because the two must time different things. Here the first document has to be read before the measurement starts, otherwise its cost would hide the cost of the merge. The merged file is the same in every row: empty units elements up to 1 << 20 bytes, then one unit. That is large enough to time in a single reading, and any work done per units element against the whole catalogue is repeated many times and becomes obvious.

The single reading matters. After one pass the catalogue already holds the extra unit, so a repeated pass would measure an update and no longer an addition. I therefore use QBENCHMARK_ONCE and build the catalogue inside the test function, so each call of the function starts from the same state. The price is a noisier wall-clock figure than an averaged one, which I accept because the rows are meant to be compared with each other over a hundredfold range.

With 20 categories of 50 units, the catalogue holds 1000 units before the timed reading and must hold 1001 after it; with 2000 categories the counts are 100000 and 100001. Today neither situation is measured. The checks pin the final count and that the first unit of the last category is resolved, so a reading that did nothing cannot pass as a fast one. I set no time limit, because the figures are judged by hand. The header comment has to mention the new measurement as well.

@@ -1,8 +1,9 @@
 // Loading generated unit files of growing size, to show that the time and
 // the instructions per unit and per megabyte stay flat: many small
 // categories, one large category, and a file of nothing but empty top-level
-// units elements. Run by hand (scripts/bench.sh); figures go to
-// docs/performance.md.
+// units elements. Also one more file read into catalogues of growing size,
+// whose cost should not follow what is loaded already. Run by hand
+// (scripts/bench.sh); figures go to docs/performance.md.
 #include "engine/Catalogue.h"
 
 #include <QTest>
@@ -88,6 +89,30 @@
                 QFAIL("catalogue not loaded");
         }
     }
+
+    void mergeIntoLoadedCatalogue_data()
+    {
+        QTest::addColumn<int>("categories"); // of 50 units each, read beforehand
+        QTest::newRow("1 MB into 1k units") << 20;
+        QTest::newRow("1 MB into 10k units") << 200;
+        QTest::newRow("1 MB into 100k units") << 2000;
+    }
+
+    // Merges empty units elements and then one unit. Once only: a repeated
+    // reading would find that unit in the catalogue already.
+    void mergeIntoLoadedCatalogue()
+    {
+        QFETCH(int, categories);
+        const QByteArray xml = emptyUnitsElements(1 << 20);
+        Catalogue catalogue;
+        catalogue.loadFromData(chainedCategories(categories, 50));
+        QBENCHMARK_ONCE
+        {
+            catalogue.loadFromData(xml);
+        }
+        QCOMPARE(catalogue.unitCount(), categories * 50 + 1);
+        QVERIFY(catalogue.category(catalogue.count() - 1)->unit(0)->isResolved());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadBenchmark)
